Once the first status requests for a held run go unanswered, the status is asked for only every ten seconds, however many samples wait. The hold keeps only the newest DeviceRun::kMaxHeldSamples, so the run can lose its first samples between two requests. Ask about once a second while the hold is nearly full and samples still come, and keep the slow pace otherwise.

In the late phase of tick(), after the user has been told that the device could not be read, the only test of pace is whether m_ticksSinceAsk times kAskAgainMs has reached kAskSlowlyMs. That makes ten ticks of 1000 ms between requests, and the number of samples held plays no part in it. DeviceRun keeps at most 10000 held samples and lets the oldest go past that, so a status that comes late shows a run without its beginning. At 100 samples a second the last 1000 places fill in about ten seconds, which leaves room for roughly one request at the slow pace. If that one reply is lost, the first samples go.

I want the gap to depend on how full the hold is. A small file-local function, lateGapMs, takes the held count and returns kAskAgainMs from 9000 samples up to 9999, and kAskSlowlyMs for any other count. The threshold is derived from DeviceRun::kMaxHeldSamples, so it follows that limit if it changes. The count comes from m_device.heldSampleCount(), so the class needs no new member. Shortening kAskSlowlyMs for the whole late phase would also narrow the risk, but it would put more requests on the link for a long time when nothing is about to be lost.

With 9200 samples held, a sample since the last request and m_ticksSinceAsk at 0, the present comparison is 1000 < 10000, so tick() returns and nine more ticks pass before a request can go out. With the new gap the comparison is 1000 < 1000, which is false, so tick() goes on to the m_sampleSinceAsk check and then towards a new request. With 3000 held, the gap is still 10000 and tick() returns as it does now.

The upper bound is deliberate. Once the hold is full the loss has begun, and a device that never answers could stay in that state for as long as it records, so asking every second would have no end. Going back to the slow pace at 10000 keeps the quick stretch finite. The m_sampleSinceAsk check still follows the gap test, so in the nearly full stretch a device that sends slowly is asked at most once per held sample. The timer can be cancelled there after a single tick without a new sample, instead of after ten, and the next held sample starts the watch again as before.

A test should pin the edges in the late phase: 8999 held keeps the ten-second gap, 9000 and 9999 give a request on the next tick while samples come, and 10000 is slow again. It should also check that no further request goes out in the nearly full stretch when no sample has come since the last one. The class comment in the header mentions only the slow pace for this phase, so its wording should be followed up separately; the comment beside the comparison has to describe both paces now.

@@ -13,6 +13,26 @@
 Q_LOGGING_CATEGORY(lcHeldRun, "brenlow.device.heldrun")
 
 namespace brenlow {
+
+namespace {
+
+// Past DeviceRun::kMaxHeldSamples the oldest held samples go, and the run would
+// show without its beginning. From this many on, the hold is nearly full: the
+// last tenth fills in about ten seconds at 100 samples a second.
+constexpr qsizetype kNearlyFullSamples = DeviceRun::kMaxHeldSamples - DeviceRun::kMaxHeldSamples / 10;
+
+// The gap (ms) between two requests once the first ones brought no status, with
+// `held` samples waiting. It is short again while the hold is nearly full, the
+// last chance to show the run from its first sample. A full hold has lost that
+// sample already and may stay full for as long as the device records, so the
+// requests go slowly again.
+int lateGapMs(qsizetype held)
+{
+    const bool nearlyFull = held >= kNearlyFullSamples && held < DeviceRun::kMaxHeldSamples;
+    return nearlyFull ? HeldRunStatus::kAskAgainMs : HeldRunStatus::kAskSlowlyMs;
+}
+
+} // namespace
 
 HeldRunStatus::~HeldRunStatus() { cancelTimer(); }
 
@@ -89,8 +109,10 @@
             if (auto *dataLogging = DataLoggingHooks::find())
                 dataLogging->showMsg(m_said);
         }
-        // Asked again only now and then, and only while the device still sends.
-        if (++m_ticksSinceAsk * kAskAgainMs < kAskSlowlyMs)
+        // Asked again only now and then (at every tick while the hold is nearly
+        // full), and only while the device still sends.
+        const int gapMs = lateGapMs(m_device.heldSampleCount());
+        if (++m_ticksSinceAsk * kAskAgainMs < gapMs)
             return;
         if (!m_sampleSinceAsk) {
             cancelTimer(); // the next held sample starts the watch again
